When a program library fails to load at start-up, the message always says that the file was not found or is damaged. This is misleading when the file is in place and a library that it needs is missing, and it hides other causes such as a build for the wrong architecture. Please make the start-up failure report useful for diagnosis. It should give the full path of the library concerned. For a load failure, it should also give the Windows error number with the system's own explanation, and say so when a dependency is missing. Exit codes must stay as they are.

When `LoadLibraryExW` returns null, the present code calls `Refuse` with `LibraryMissing` and one fixed sentence, which says that the file is not found or is damaged. It never reads `GetLastError`, so the cause that Windows has just recorded is lost. Whoever reads the message has to guess between a missing file, a missing dependency, an image of the wrong architecture and an access problem. Each of these needs a different remedy.

The most misleading case is a missing dependency. `LOAD_WITH_ALTERED_SEARCH_PATH` is there so that a library's own imports are looked for in its folder first, so imports are clearly expected. If one of them is absent, Windows reports `ERROR_MOD_NOT_FOUND`, which is 126. It reports the same number when the library's own file is absent. The number alone therefore cannot settle the question, and the current sentence sends the user to look for a file that is already there.

I separate the two cases by checking the file after the failure. `LoadCause` looks for `ERROR_MOD_NOT_FOUND` and then asks `GetFileAttributesW` about the same full path. If the file exists, the sentence ends by saying that another library it needs was not found. In any other case it keeps the present ending. Checking for the file before the load would be worse, because it would add a step to every successful start and would still say nothing about imports.

The remaining causes do not deserve a hand-written sentence each. `SystemReason` gives the decimal error number and adds the text from `FormatMessageW`. Windows already maintains these explanations, and the number stays useful for a search when the text is vague. If `FormatMessageW` returns no text, the result is just the number followed by a full stop, so a failed lookup cannot spoil the report.

Two details of the system text need care. It normally ends with a line break, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns such breaks into spaces, so I trim the end. Some texts also contain an insert: error 193, for an image that is not valid for this process, refers to the file as `%1`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because supplying arguments for an arbitrary system message is unsafe when I do not know how many it expects. The literal `%1` would then reach the user, so I replace it with the library's name.

The error code must be read before anything else happens. The sentence is built from several `std::wstring` concatenations, and `LoadCause` makes a Win32 call of its own, either of which may overwrite the last error. The order in which function arguments are evaluated is not something to rely on either. I therefore store the code in a local as the first statement of the failure branch and pass that value on.

`Refuse` receives the extra information as a separate `details` argument instead of one longer text. On standard error the sentence stays on the first line and the details follow on their own lines, so a script that reads only the first line still gets a complete statement. In the message box a blank line separates the two parts. The `SEM_FAILCRITICALERRORS` test still decides whether the box appears, and both outputs carry the same information. The comment above that test speaks of a single line, so it has to change as well.

Take a program in `C:\App` whose `DLL\OhmLadder.dll` is absent. Today standard error gets the one sentence about a file that is not found or damaged. With the new code that first line is identical, the second gives `C:\App\DLL\OhmLadder.dll`, and the third gives error 126 with the system's text. If the file is present but one of its imports is absent, today's output is exactly the same as for the absent file. The new first line instead says that another library is missing, and the path and error 126 follow.

For a missing function I add only the full path. `GetProcAddress` would typically report that the procedure was not found, which the existing sentence already says more precisely by naming both the library and the function. The path is the helpful part there, because it shows which installed copy is out of step with the program. The statuses passed to `Refuse` stay `LibraryMissing` and `FunctionMissing`. The caller in the start-up code compares the result with 0 and uses any other value as the exit code, so its logic is unaffected.

A test should start the program with `SEM_FAILCRITICALERRORS` inherited, so that no box blocks it, and read standard error as UTF-8. With the library absent, it should find the unchanged first sentence, the full path and the number 126. With a library whose import is absent, it should find the dependency sentence and the same number. A library for the wrong architecture should give 193 with no `%1` left in the text. The explanation itself follows the Windows display language, so a test should check the number and not that wording. Every load failure should still return 0xC0000135, as the header promises.

@@ -3,6 +3,7 @@
  * exports the function expected of it. main calls LoadProgramLibraries before it creates
  * QApplication, so failures are reported through plain Win32 calls and not through Qt. The first
  * failure ends the check, and its status becomes the program's exit code; 0 lets start-up go on.
+ * The report gives the library's full path and, when it did not load, the reason Windows gives.
  */
 #include "WindowsLibraries.h"
 
@@ -42,22 +43,53 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-int Refuse(int status, const std::wstring& text)
+// The number of a Windows error, followed by the system's own text for it where there is one.
+std::wstring SystemReason(DWORD error, const wchar_t* file)
+{
+    const std::wstring number = L"Ошибка Windows " + std::to_wstring(error);
+    wchar_t buffer[512];
+    // The width mask turns the line breaks of the system's text into spaces.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, DWORD(std::size(buffer)),
+                                        nullptr);
+    std::wstring message(buffer, length);
+    message.resize(message.find_last_not_of(L" \r\n") + 1);
+    if (message.empty())
+        return number + L".";
+    // Some texts, such as the one for a wrong architecture, leave %1 for the file's name.
+    const size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos)
+        message.replace(insert, 2, file);
+    return number + L": " + message;
+}
+
+int Refuse(int status, const std::wstring& text, const std::wstring& details)
 {
     // UTF-8, as the C library would not write Cyrillic under its "C" locale.
-    const std::wstring line = text + L"\n";
-    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0,
+    const std::wstring lines = text + L"\n" + details + L"\n";
+    const int size = WideCharToMultiByte(CP_UTF8, 0, lines.data(), int(lines.size()), nullptr, 0,
                                          nullptr, nullptr);
     std::string bytes(size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), bytes.data(), size, nullptr,
+    WideCharToMultiByte(CP_UTF8, 0, lines.data(), int(lines.size()), bytes.data(), size, nullptr,
                         nullptr);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    // A process whose error mode holds back critical-error boxes gets the line on standard error
+    // A process whose error mode holds back critical-error boxes gets the report on standard error
     // alone.
     if ((GetErrorMode() & SEM_FAILCRITICALERRORS) == 0)
-        MessageBoxW(nullptr, text.c_str(), L"Тринор", MB_OK | MB_ICONERROR);
+        MessageBoxW(nullptr, (text + L"\n\n" + details).c_str(), L"Тринор", MB_OK | MB_ICONERROR);
     return status;
+}
+
+std::wstring LoadCause(const std::wstring& path, DWORD error)
+{
+    // Windows gives the same code whether the library itself or one that it imports is missing, so
+    // the file's presence tells the two apart.
+    if (error == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return L"не найдена другая библиотека, которая ей нужна.";
+    return L"файл не найден или повреждён.";
 }
 
 }  // namespace
@@ -71,16 +103,21 @@
         const std::wstring path = folder + library.file;
         // The library's own imports are looked for in its folder first.
         const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (module == nullptr)
-            return Refuse(LibraryMissing, L"Не удалось загрузить библиотеку " +
-                                              std::wstring(library.file) +
-                                              L": файл не найден или повреждён.");
+        if (module == nullptr) {
+            // Read at once, before another call can replace it.
+            const DWORD error = GetLastError();
+            return Refuse(LibraryMissing,
+                          L"Не удалось загрузить библиотеку " + std::wstring(library.file) + L": " +
+                              LoadCause(path, error),
+                          L"Файл: " + path + L"\n" + SystemReason(error, library.file));
+        }
         // The module handle is not released, so the library stays loaded for the rest of the run.
         if (GetProcAddress(module, library.function) == nullptr) {
             const std::string function = library.function;
             return Refuse(FunctionMissing,
                           L"В библиотеке " + std::wstring(library.file) + L" нет функции " +
-                              std::wstring(function.begin(), function.end()) + L".");
+                              std::wstring(function.begin(), function.end()) + L".",
+                          L"Файл: " + path);
         }
     }
     return 0;
